After OK in the Add Schedule dialog, the message box gives only a fixed outcome text. It does not repeat the date, time or frequency that was just scheduled, so a wrong date or the wrong radio button goes unnoticed once the dialog closes.

Please make the box more specific. On success it should describe the new schedule in words. When the time is already taken, it should name that time and date. Times and dates should follow the user's locale. The failure text stays as it is, and ShownMessage() should keep returning just the outcome text.

OnOK builds a CTaskSchedule from the controls, passes it to AddSchedule and, when the result has a message, shows that message unchanged with MessageBoxA. The message is a fixed text such as "Schedule Creation Success!!", so the box says that something was scheduled but not what. The dialog then ends with IDOK, which means the user loses sight of the pickers and the radio buttons right after dismissing the box. A wrong month or a forgotten frequency button therefore passes without any hint.

Everything needed for a better box is already at hand in OnOK. The schedule object still holds the start and the frequency after AddSchedule returns. BuildTriggerRecord turns those two values into a TriggerRecord, and DescribeTrigger turns a record into a sentence in the scheduler's wording. I prefer this to composing a sentence of my own in the dialog, because the user then meets the same style of wording that the program uses for triggers elsewhere.

DescribeTrigger takes the time and date as texts, so I have to decide where they come from. The overload that takes only the record uses the default texts, which are always in 24-hour and day/month/year form. That is a poor fit here: a user whose locale writes the month first could read 07/12/2026 as the 12th of July, which defeats the purpose of a confirmation. I therefore format both values for the user's locale and use the default texts only when the system call fails.

For the time, OnInitDialog already derives the locale's format without seconds and gives it to the time picker. I move that expression into a small helper, ShortTimeFormat, and use it for both the picker and the message box. The picker and the confirmation then write a time in the same pattern, and the seconds, which a schedule ignores, appear in neither. The picker still receives the format under the same condition, namely that it is not empty.

An empty format needs different handling in the two places. The picker simply keeps its default display. GetTimeFormatA has no such convenient meaning for an empty string, so LocaleTimeText goes straight to DefaultTriggerTimeText in that case. The comment on LocaleInfo speaks only of the picker's own format as the fallback, so it has to become more general now that there is a second consumer.

For the date, GetDateFormatA with DATE_SHORTDATE is the natural choice. I fill only the year, month and day of the SYSTEMTIME, because the function works out the weekday by itself. In the same way, GetTimeFormatA ignores the date fields, so the time helper can leave them at zero.

The three outcomes do not deserve the same treatment. On success the full description is accurate, because the trigger was built from this very start and frequency. For "Already Scheduled For This Time!!" the full description would be misleading: the lookup matches only the date, hour and minute, so the existing trigger may be weekly while the user asked for daily. In that case I add only the time and the date, which are the part that is known to match. On failure no new schedule was reported as added, so the box keeps its present text.

Take a daily schedule starting on 7 December 2026 at 10:15, on a system whose time format is HH:mm:ss and whose short date is dd/MM/yyyy. At present a successful OK shows "Schedule Creation Success!!" and nothing else. With the new code the same line is followed by a blank line and "At 10:15 every day, starting 07/12/2026". If the time format is h:mm:ss tt and the short date is M/d/yyyy, the texts passed to DescribeTrigger become "10:15 AM" and "12/7/2026" instead.

If the user then repeats the same start with the weekly button, AddSchedule should report that the time is taken. At present the box shows only "Already Scheduled For This Time!!". With the new code, in the first of the two locales, it adds "10:15 07/12/2026" below that line. No frequency is mentioned, so the box does not suggest that a weekly schedule exists.

BuildTriggerRecord returns false for an unknown frequency or an invalid date. OutcomeDetail then returns an empty string, and OnOK shows the bare message exactly as it does now. I do not expect this after a successful add, but a confirmation that cannot be worded must not hide the outcome itself. An empty result message still means that no box appears, because all of the new work sits inside the existing check.

ShownMessage is documented as the message OK showed, and callers can compare it with the three outcome constants. For that reason shownMessage_ keeps result.message alone, and the longer text lives in a local variable used only for the box. The one visible difference is the text inside the box on success and on a taken time; the title, the button and the closing of the dialog stay the same. Anything that reads the text from the box window itself would see the extra lines, so such a reader should look for the outcome at the start of the text.

A test should pin down both sides of this. After a successful OK, ShownMessage must equal kScheduleSuccessMessage, while the box text starts with it and continues with the description. A second OK for the same minute with another frequency should give a box that contains the time and date but no frequency wording. The expected time and date are best computed from the running user's locale, since fixed strings would tie the test to one regional setting. A failed creation should still give a box with only the failure message.

@@ -3,7 +3,8 @@
  * it sets both pickers to the local time and records the logon user, the running program's
  * executable and its working folder. OK turns the controls into a CTaskSchedule that runs that
  * program with "scan", hands it to AddSchedule under the task name, shows any message it returns
- * and closes the dialog.
+ * and closes the dialog. Below the message the box describes the schedule that was added, or names
+ * the time that was already taken, written as the user's locale writes times and dates.
  */
 #include "control/add_schedule_dialog_win32.h"
 
@@ -13,6 +14,7 @@
 
 #include "repair/add_schedule.h"
 #include "repair/schedule_text.h"
+#include "repair/trigger_record.h"
 #include "resources/resource.h"
 
 namespace qm {
@@ -21,12 +23,58 @@
 
 constexpr const char* kApplicationTitle = "Quillmere";
 
-// Returns "" when the locale value cannot be read, so the caller falls back to the picker's own
-// format.
+// Returns "" when the locale value cannot be read, so the caller falls back to a default format.
 std::string LocaleInfo(LCTYPE type) {
     char buf[128] = {};
     if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf) <= 0) return std::string();
     return buf;
+}
+
+// The locale's time format without its seconds, or "" when it cannot be read. The time picker and
+// the message box share it, so both write a time the same way.
+std::string ShortTimeFormat() {
+    return TimeFormatWithoutSeconds(LocaleInfo(LOCALE_STIMEFORMAT), LocaleInfo(LOCALE_STIME));
+}
+
+// The trigger's start time in the user's locale, or the default text when it cannot be formatted.
+std::string LocaleTimeText(const TriggerRecord& trigger) {
+    const std::string format = ShortTimeFormat();
+    if (format.empty()) return DefaultTriggerTimeText(trigger);
+    // GetTimeFormatA ignores the date fields, so they stay 0.
+    SYSTEMTIME time = {};
+    time.wHour = trigger.startHour;
+    time.wMinute = trigger.startMinute;
+    char text[128] = {};
+    if (::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, format.c_str(), text, sizeof text) <= 0)
+        return DefaultTriggerTimeText(trigger);
+    return text;
+}
+
+// The trigger's begin date in the user's locale, or the default text when it cannot be formatted.
+std::string LocaleDateText(const TriggerRecord& trigger) {
+    // GetDateFormatA works out the day of the week itself.
+    SYSTEMTIME date = {};
+    date.wYear = trigger.beginYear;
+    date.wMonth = trigger.beginMonth;
+    date.wDay = trigger.beginDay;
+    char text[128] = {};
+    if (::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, sizeof text) <= 0)
+        return DefaultTriggerDateText(trigger);
+    return text;
+}
+
+// What the message box adds below the outcome, or "" when there is nothing to add.
+std::string OutcomeDetail(const AddScheduleResult& result, const CTaskSchedule& schedule) {
+    TriggerRecord trigger;
+    if (!BuildTriggerRecord(schedule.start, schedule.frequency, &trigger)) return std::string();
+    if (result.Added())
+        return DescribeTrigger(trigger, LocaleTimeText(trigger), LocaleDateText(trigger),
+                               EnglishTriggerNames());
+    // Only the start is known to match the existing trigger; its frequency may differ from the
+    // chosen one, so it is left out.
+    if (result.message == kAlreadyScheduledMessage)
+        return LocaleTimeText(trigger) + " " + LocaleDateText(trigger);
+    return std::string();
 }
 
 }  // namespace
@@ -70,9 +118,7 @@
     executable_ = program.application;
     folder_ = program.workingFolder;
 
-    // The locale's time format without its seconds.
-    const std::string format =
-        TimeFormatWithoutSeconds(LocaleInfo(LOCALE_STIMEFORMAT), LocaleInfo(LOCALE_STIME));
+    const std::string format = ShortTimeFormat();
     // An empty format leaves the time picker with its default display.
     if (!format.empty())
         ::SendDlgItemMessageA(Window(), IDC_SCHEDULE_TIME, DTM_SETFORMATA, 0,
@@ -112,8 +158,12 @@
     CTaskSchedule schedule = ScheduleFromControls();
     const AddScheduleResult result = AddSchedule(schedule, taskName_);
     if (!result.message.empty()) {
+        // ShownMessage reports the outcome alone; the detail is only for the reader of the box.
         shownMessage_ = result.message;
-        ::MessageBoxA(Window(), result.message.c_str(), kApplicationTitle, MB_OK);
+        std::string text = result.message;
+        const std::string detail = OutcomeDetail(result, schedule);
+        if (!detail.empty()) text += "\n\n" + detail;
+        ::MessageBoxA(Window(), text.c_str(), kApplicationTitle, MB_OK);
     }
     // The dialog closes with IDOK whether or not AddSchedule reported a problem.
     End(IDOK);
